The regional curve code states several of its rules twice. The cases of jdt are put into words separately for the plot caption and for the console line, and a comment there warns that any change has to be made in both. The range of stored indices, the adding of ring widths by age, the note under the RCS plots and the true/false questions are also each written out in two places. Please state each of these rules in one place, so that the two versions cannot drift apart. Results, texts, dialogue order and the functions other files call must stay as they are.

The code here works, so the need is about upkeep rather than a wrong result. The clearest sign is the comment in regionalCurveLine, which says that it holds the same three cases of jdt as curveBandwidthText and that a change to the meaning of jdt has to be made in both. A rule that needs such a warning should have one home. The same pattern occurs in four other spots of this procedure, and I want to treat them together because they all raise the same risk: one copy changes and the other does not.

I start with jdt. Zero means minimum GCV, a negative number is a percentage of the ages, and a positive number is a bandwidth in years that needs no further words. Both functions test jdt == 0 and jdt < 0, and both widen to long long before changing the sign. Only the wording differs: the caption puts its words in parentheses, while the console line puts them after a comma. So the decision can be shared if the caller supplies the wording. A helper, bandwidthOrigin, takes jdt, the words for minimum GCV and the words for the ages, and it returns an empty string for a bandwidth given in years.

With jdt -10 and bandwidth 35, the present functions give "bandwidth 35 yr (10% of ages)" and "The regional curve is a spline of bandwidth 35 years, 10% of the ages." With the helper, the first function receives "10% of ages" and adds the parentheses, and the second receives "10% of the ages" and adds the comma and the full stop. Both texts come out character for character the same. For jdt 57 and bandwidth 57, the origin is empty, so the caption is "bandwidth 57 yr" and the line ends directly after "57 years" with its full stop.

I considered having one function build both texts from a format flag. That would put the punctuation of two unrelated sentences into one function and make both harder to read. I also considered an enum for the three cases, but each caller would then need its own switch, which is the duplication I am trying to remove. Passing the two wordings is the smallest arrangement that leaves only one test of the sign.

The second rule is the range of the indices. storeIndices and standardise each declare yMin as 1000 and yMax as -9999, pass both by reference into storeIndex, and copy them into the dataset at the end. The start values matter, because they are what the dataset gets when no index is stored, so they should not be typed twice. I replace storeIndex with a small class, IndexStorer, that holds the dataset and the running range. Its store member does the conversion, and its setRange member writes yMin and yMax.

I keep setRange as an explicit call instead of doing the work in a destructor. A destructor would also write the range while an exception passes through, whereas today the dataset keeps its old range in that case. An explicit call also shows the reader when the dataset's yMin and yMax change. The range members remain float, so the comparisons with the double ratio are the ones made now.

Take two rings at scale 100 whose ratios are 0.8 and 0.6667. Today the first replaces both start values, the second lowers yMin, and the second is stored as 66. IndexStorer keeps the two separate comparisons and the same truncation, so it also stores 66, and the dataset ends with a yMin near 0.6667 and a yMax of 0.8 in single precision. A NaN ratio still stores 0 and leaves the range alone.

The third rule is how a ring is added to the sums in meanByAge. There are two loops, one with a test for missing rings and one without, and the reason given is that the loop without the test is vectorised. I do not want to lose that by merging them into one loop that always tests. A function template with a bool parameter keeps both forms from a single body: the test sits behind if constexpr and disappears from the instantiation for a complete series. The division by the scale and the counting are then written once.

The arithmetic must stay in single precision and in the same order, because the mean feeds the spline fit, and a different rounding could show up in the curve. Each value is still divided by the float scale before it is added, series by series. A stored 125 at scale 100 and a 1250 at scale 1000 both add 1.25, as they do now. A series with one missing ring still goes through the testing form and leaves that age's sum and count untouched for that ring.

The fourth and fifth rules belong to the dialogue. Both RCS plots build their note from kRcsNote, a comma and curveBandwidthText, so one function, rcsNote, can return the whole note. Both questions in chooseRegionalCurve print two empty lines, their text and the same "Enter [T]rue or [F]alse > " prompt, and then read trueFalse. The console header already offers Question and showQuestion for exactly this layout, with every line and the prompt indented by 13 blanks, and the colour question uses a Question too. A short askTrueFalse built on them keeps the prompt in one place.

With the question reduced to one call, the refit loop in chooseRegionalCurve reads well as a do-while in a function of its own, refitUntilKept. There the fit can write its bandwidth straight into the state, where the console line and the plot read it, instead of into the choice first and then into the state. The choice receives its bandwidth from the state after the loop. fitRegionalCurve takes the bandwidth by reference only to hand back the one used, so starting from the state's older value should make no difference. The mean is still computed once before the loop.

Nothing changes for callers. The signal-free variant calls chooseRegionalCurve, storeIndices and curveBandwidthText, takes rcsIndexPlot and then sets its own note, and the load benchmark calls meanByAge and standardise. All of these keep their signatures and results. The new helpers are in unnamed namespaces, so the header needs no change. rcsNote is defined ahead of curveBandwidthText, which works because the header declares that function.

The existing tests should pass without being touched, and a few cases are worth pinning if they are not pinned already. The two jdt texts should be compared for 0, a negative percentage, a positive bandwidth and the smallest int, which must read 2147483648% in both. standardise should leave the same store and range as indicesAgainst followed by storeIndices, including a dataset in which every index is NaN, where the range stays at 1000 and -9999. A mean over one complete series and one with a missing ring covers both forms of the adding loop, and a scripted dialogue with one refit fixes the layout of the questions.

@@ -27,8 +27,12 @@
 namespace {
 
 constexpr const char* kRcsFileName = "TamberRCS_out";
-// Under the lower panel of both RCS series plots.
-constexpr const char* kRcsNote = "RCS Standardization";
+
+// The note under the lower panel of both RCS series plots: the method, and how its curve was
+// smoothed.
+std::string rcsNote(const RcsState& state) {
+  return "RCS Standardization, " + curveBandwidthText(state.jdt, state.bandwidth);
+}
 
 // The colour of the regional curve (the series plot's lineColour[3]),
 // checked against the 16 colours, whose table is named for the page.
@@ -52,6 +56,13 @@
       "Enter spline parameter           : ");
 }
 
+// A question of the dialogue that is answered with T or F: two empty lines, the lines of the
+// question and the prompt that all of them share.
+bool askTrueFalse(Console& c, std::vector<std::string> question) {
+  showQuestion(c, Question{2, std::move(question), "Enter [T]rue or [F]alse > "});
+  return c.trueFalse();
+}
+
 // True when the file is written.
 bool saveCurve(Console& c, const ProtectedFiles& protectedFiles, const RegionalCurve& rc,
                const std::string& inputFileName) {
@@ -106,6 +117,26 @@
   rc.curve = std::move(fit.curve);
   bandwidth = fit.bandwidth;
 }
+
+namespace {
+
+// Adds the widths of one series to the sums and ring counts by age; sumAt and countAt point to the
+// entries at the age of its first value. The test for missing rings is compiled in only where
+// kMayBeMissing is true: without it the compiler vectorises the loop.
+template <bool kMayBeMissing>
+void addWidths(const std::int32_t* stored, int length, float scale, float* sumAt, float* countAt) {
+  for (int j = 0; j < length; ++j) {
+    if constexpr (kMayBeMissing) {
+      if (isMissingRing(stored[j])) continue;
+    }
+    // Divided by the scale before adding, so series of different precision can be mixed: 125 at
+    // scale 100 and 1250 at scale 1000 both add 1.25 mm.
+    sumAt[j] += static_cast<float>(stored[j]) / scale;
+    countAt[j] += 1.0f;
+  }
+}
+
+}  // namespace
 
 RegionalCurve meanByAge(const RingWidthDataset& d) {
   RegionalCurve rc;
@@ -126,22 +157,13 @@
     // rests on.
     float* sumAt = sum.data() + (s.firstAge - rc.minAge);  // at the age of value 1
     float* countAt = count.data() + (s.firstAge - rc.minAge);
-    const int length = s.length;
-    // A missing ring counts for nothing. A series without one takes a loop
-    // without the test, which the compiler vectorises.
-    if (std::find(stored, stored + length, kMissingRing) == stored + length) {
-      for (int j = 0; j < length; ++j) {
-        // Divided by the scale before adding, so series of different precision can be mixed: 125
-        // at scale 100 and 1250 at scale 1000 both add 1.25 mm.
-        sumAt[j] += static_cast<float>(stored[j]) / scale;
-        countAt[j] += 1.0f;
-      }
+    // A missing ring counts for nothing. A series without one takes the form of the loop that
+    // leaves out the test.
+    const bool complete = std::find(stored, stored + s.length, kMissingRing) == stored + s.length;
+    if (complete) {
+      addWidths<false>(stored, s.length, scale, sumAt, countAt);
     } else {
-      for (int j = 0; j < length; ++j) {
-        if (isMissingRing(stored[j])) continue;
-        sumAt[j] += static_cast<float>(stored[j]) / scale;
-        countAt[j] += 1.0f;
-      }
+      addWidths<true>(stored, s.length, scale, sumAt, countAt);
     }
   }
   rc.mean.assign(static_cast<std::size_t>(rc.nAges), 0.0f);
@@ -177,23 +199,40 @@
   return value > -2147483647.0 && value < 2147483647.0 ? static_cast<std::int32_t>(value) : truncateToInt(value);
 }
 
-// The store conversion of one index, shared by standardise and storeIndices:
-// the stored integer at `place` becomes index x scale truncated toward zero,
-// widening the range [yMin, yMax] of the indices; no index (NaN) is stored as
-// 0 and left out of the range.
-inline void storeIndex(RingWidthDataset& d, std::size_t place, int scale, double ratio, float& yMin, float& yMax) {
-  if (std::isnan(ratio)) {
-    d.values[place] = 0;  // no curve to divide by at its age
-    return;
-  }
-  // Two separate tests, not an else: the first index, say 0.8, has to replace both start values,
-  // 1000 and -9999.
-  if (ratio < yMin) yMin = static_cast<float>(ratio);
-  if (ratio > yMax) yMax = static_cast<float>(ratio);
-  // A width stored as 100 at scale 100 against a curve value of 1.5 gives 0.6667, stored as 66; at
-  // scale 1000 the same ratio is stored as 666.
-  d.values[place] = truncated(ratio * static_cast<double>(scale));
-}
+// Puts indices into the store and keeps their range, for standardise and
+// storeIndices alike. One object serves one pass over the whole dataset.
+class IndexStorer {
+ public:
+  explicit IndexStorer(RingWidthDataset& d) : d_(d) {}
+
+  // The stored integer at `place` becomes index x scale truncated toward zero,
+  // widening the range of the indices; no index (NaN) is stored as 0 and left
+  // out of the range.
+  void store(std::size_t place, int scale, double ratio) {
+    if (std::isnan(ratio)) {
+      d_.values[place] = 0;  // no curve to divide by at its age
+      return;
+    }
+    // Two separate tests, not an else: the first index, say 0.8, has to replace both start values.
+    if (ratio < yMin_) yMin_ = static_cast<float>(ratio);
+    if (ratio > yMax_) yMax_ = static_cast<float>(ratio);
+    // A width stored as 100 at scale 100 against a curve value of 1.5 gives 0.6667, stored as 66;
+    // at scale 1000 the same ratio is stored as 666.
+    d_.values[place] = truncated(ratio * static_cast<double>(scale));
+  }
+
+  // Gives the dataset the range of the indices stored; called once, after the last of them.
+  void setRange() {
+    d_.yMin = yMin_;
+    d_.yMax = yMax_;
+  }
+
+ private:
+  RingWidthDataset& d_;
+  // The range starts reversed so that the first index sets both ends; when no index is stored,
+  // these start values are what the dataset gets.
+  float yMin_ = 1000.0f, yMax_ = -9999.0f;
+};
 
 }  // namespace
 
@@ -219,9 +258,7 @@
 }
 
 void storeIndices(RingWidthDataset& d, const RingIndices& indices) {
-  // The range starts reversed so that the first index sets both ends; when no index is stored,
-  // these start values are what the dataset gets.
-  float yMin = 1000.0f, yMax = -9999.0f;
+  IndexStorer storer(d);
   for (int i = 0; i < d.seriesCount; ++i) {
     const SeriesRecord& s = d.series[i];
     const std::size_t first = static_cast<std::size_t>(s.firstValue - 1);
@@ -231,17 +268,16 @@
       // The indices must come from this same dataset, since both vectors are read at the same
       // place. The store decides which rings are missing; a NaN index alone means a measured ring
       // without a curve.
-      if (!isMissingRing(d.values[place])) storeIndex(d, place, s.scale, indices.index[place], yMin, yMax);
+      if (!isMissingRing(d.values[place])) storer.store(place, s.scale, indices.index[place]);
     }
   }
-  d.yMin = yMin;
-  d.yMax = yMax;
+  storer.setRange();
 }
 
 // In one pass, each ratio stored as soon as it is formed (it is formed from
 // the stored integer before that is replaced).
 StandardisationReport standardise(RingWidthDataset& d, const RegionalCurve& rc, std::vector<double>* unrounded) {
-  float yMin = 1000.0f, yMax = -9999.0f;
+  IndexStorer storer(d);
   if (unrounded) unrounded->assign(d.values.size(), std::numeric_limits<double>::quiet_NaN());
   double* kept = unrounded ? unrounded->data() : nullptr;
   // forEachIndex walks d.values through a pointer while this callback writes to the same vector,
@@ -249,10 +285,9 @@
   const StandardisationReport report = forEachIndex(d, rc, [&](std::size_t place, int i, int, double index) {
     // Kept before the truncation, so that the ratio 0.6667 survives here while the store holds 66.
     if (kept) kept[place] = index;
-    storeIndex(d, place, d.series[i].scale, index, yMin, yMax);
+    storer.store(place, d.series[i].scale, index);
   });
-  d.yMin = yMin;
-  d.yMax = yMax;
+  storer.setRange();
   return report;
 }
 
@@ -270,21 +305,31 @@
           indent + "A stiffer regional curve (a larger bandwidth) avoids this."};
 }
 
+namespace {
+
+// Where a bandwidth comes from, by the three cases of jdt: the words `minimumGcv` for 0, "10% of "
+// and the words `ages` for -10, and nothing for a bandwidth given in years. The caption and the
+// console line differ only in these words and in the punctuation they put around the result.
+std::string bandwidthOrigin(int jdt, const std::string& minimumGcv, const std::string& ages) {
+  if (jdt == 0) return minimumGcv;
+  // Widened before the sign is changed, because negating the smallest int would overflow.
+  if (jdt < 0) return std::to_string(-static_cast<long long>(jdt)) + "% of " + ages;
+  return {};
+}
+
+}  // namespace
+
 std::string curveBandwidthText(int jdt, int bandwidth) {
   std::string text = "bandwidth " + std::to_string(bandwidth) + " yr";
-  if (jdt == 0) text += " (min. GCV)";
-  // Widened before the sign is changed, because negating the smallest int would overflow. A jdt of
-  // -10 gives "(10% of ages)".
-  if (jdt < 0) text += " (" + std::to_string(-static_cast<long long>(jdt)) + "% of ages)";
+  const std::string origin = bandwidthOrigin(jdt, "min. GCV", "ages");
+  if (!origin.empty()) text += " (" + origin + ")";
   return text;
 }
 
 std::string regionalCurveLine(int jdt, int bandwidth) {
   std::string line = "The regional curve is a spline of bandwidth " + std::to_string(bandwidth) + " years";
-  if (jdt == 0) line += ", chosen by minimum GCV";
-  // The same three cases of jdt as in curveBandwidthText; a change to the meaning of jdt has to be
-  // made in both.
-  if (jdt < 0) line += ", " + std::to_string(-static_cast<long long>(jdt)) + "% of the ages";
+  const std::string origin = bandwidthOrigin(jdt, "chosen by minimum GCV", "the ages");
+  if (!origin.empty()) line += ", " + origin;
   return line + ".";
 }
 
@@ -294,7 +339,7 @@
   extras.unroundedIndices = state.indices;
   extras.yLabel = "RCS Index Values";
   extras.axisBelowSmallest = true;
-  extras.note = std::string(kRcsNote) + ", " + curveBandwidthText(state.jdt, state.bandwidth);
+  extras.note = rcsNote(state);
   extras.indexValues = true;
   return extras;
 }
@@ -302,7 +347,7 @@
 SeriesPlotExtras regionalCurvePlot(std::span<const float> curve, const RcsState& state) {
   SeriesPlotExtras extras;
   extras.curve = curve;
-  extras.note = std::string(kRcsNote) + ", " + curveBandwidthText(state.jdt, state.bandwidth);
+  extras.note = rcsNote(state);
   extras.choiceFiveRow = " RCS fit color      [5]   Min. X         [15]";
   // The 5 here and the [5] in the menu row above belong together; changing one alone would offer a
   // choice that does something else.
@@ -311,35 +356,39 @@
   return extras;
 }
 
+namespace {
+
+// The refit dialogue: asks the spline parameter, fits the curve to the mean already in the state
+// and plots it, until the user keeps it. The state then holds the last curve, with its jdt and
+// bandwidth.
+void refitUntilKept(const Session& session, SeriesPlotState& plots, const RingWidthDataset& d, RcsState& state) {
+  Console& c = session.console;
+  // True goes round again with a new spline parameter; false leaves the last fitted curve in the
+  // state, which is the one saved and divided by.
+  do {
+    state.jdt = askRcsJdt(c);
+    // The bandwidth used goes straight into the state, from which the line and the plot below
+    // take their texts.
+    fitRegionalCurve(c, state.curve, state.jdt, state.bandwidth);
+    c.blank();
+    c.menuLine(regionalCurveLine(state.jdt, state.bandwidth));
+    plotseries(session, plots, d, regionalCurvePlot(state.curve.curve, state), kSeriesByAgeOption);
+  } while (askTrueFalse(c, {"Do you want to recalculate the mean Regional Growth Curve?"}));
+}
+
+}  // namespace
+
 RegionalCurveChoice chooseRegionalCurve(const Session& session, SeriesPlotState& plots, const RingWidthDataset& d,
                                         RcsState& state) {
   Console& c = session.console;
-  RegionalCurve& rc = state.curve;
+  // Taken once, before the refits: a refit changes the spline, not the mean, and the plots between
+  // them leave the store as const.
+  state.curve = meanByAge(d);
+  refitUntilKept(session, plots, d, state);
   RegionalCurveChoice choice;
-  // Taken once, before the loop: a refit changes the spline, not the mean, and the plots inside
-  // the loop leave the store as const.
-  rc = meanByAge(d);
-  for (;;) {
-    state.jdt = askRcsJdt(c);
-    fitRegionalCurve(c, rc, state.jdt, choice.bandwidth);
-    // Set before the line and the plot below, whose texts read jdt and bandwidth from the state.
-    state.bandwidth = choice.bandwidth;
-    c.blank();
-    c.menuLine(regionalCurveLine(state.jdt, state.bandwidth));
-    plotseries(session, plots, d, regionalCurvePlot(rc.curve, state), kSeriesByAgeOption);
-    c.blank(2);
-    c.menuLine("Do you want to recalculate the mean Regional Growth Curve?");
-    c.menuPrompt("Enter [T]rue or [F]alse > ");
-    // True goes round again with a new spline parameter; false leaves the last fitted curve in the
-    // state, which is the one saved and divided by.
-    if (!c.trueFalse()) break;
-  }
-  c.blank(2);
-  c.menuLine("Do you want to save the current RCS mean and spline fit");
-  c.menuLine("data ?");
-  c.menuPrompt("Enter [T]rue or [F]alse > ");
-  choice.saveAsked = c.trueFalse();
-  if (choice.saveAsked) choice.saved = saveCurve(c, session.protectedFiles, rc, session.inputFileName);
+  choice.bandwidth = state.bandwidth;
+  choice.saveAsked = askTrueFalse(c, {"Do you want to save the current RCS mean and spline fit", "data ?"});
+  if (choice.saveAsked) choice.saved = saveCurve(c, session.protectedFiles, state.curve, session.inputFileName);
   return choice;
 }
 
